ReadWholeFile and WriteWholeFile promise a core::Exception on failure, but do not always keep that promise. A write that fails only when buffered bytes reach the disk goes unnoticed, so a full disk can leave an empty or cut file after a seemingly successful build. A read that fails after opening can escape as the stream library's own exception. Both should end in the usual "cannot read" or "cannot write" error.

WriteWholeFile calls out.write and tests the stream straight afterwards. At that point a small payload is normally still in the ofstream's buffer, so the test only says that the buffer accepted the bytes. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. ReadWholeFile has a similar hole. It checks that the file opened, then builds the string from istreambuf_iterator. Those iterators talk to the stream buffer directly, so an exception from a failed read bypasses the stream's state and reaches the caller as std::ios_base::failure.

For writing, the cure is to call out.close() before the existing check. I prefer close() to flush(), because closing can report an error of its own and is the last thing that happens to the file anyway. close() sets failbit when it fails, so the present test and its message serve unchanged. If the file never opened, the stream has already failed and stays failed, so the case described in the comment about create_directories is still reported by the same line.

For reading, I want to go through istream::read, because it catches an exception from the buffer and records it as badbit. Wrapping the iterator construction in a try block would also work, but it would add a second error path beside the stream state that the function already tests. Reading in chunks of 16 KiB and appending gcount() bytes keeps the content exact. The check afterwards must be in.bad() and not !in, because reaching the end of a file sets eofbit and failbit on every successful read too. An empty file therefore still gives an empty string, and a file of exactly 16384 bytes takes one full chunk and then one of zero bytes.

Two inputs on Linux with libstdc++ show the difference. WriteWholeFile("/dev/full", "x") returns normally today, because the single byte fits in the buffer and the error appears only in the destructor. With the close in place, it throws core::Exception with the message "cannot write /dev/full". ReadWholeFile on a directory opens successfully there, and today the first read throws std::ios_base::failure. With the new loop, that becomes badbit and then "cannot read " followed by the path. How a failed read surfaces is up to the library's buffer, so the reading side relies on the buffer throwing, as libstdc++ does.

This matters to the callers, since the package's VersionInfo and the server tree's ResVersion both go through WriteWholeFile, and ResVersion is only a few bytes long. A test should pin down those two failing calls where the platform offers them. It should also check round trips for an empty string, for 16384 bytes, for one byte more than that, and for content with "\r\n" and zero bytes, since the manifest's sizes and CRCs are taken from exactly these bytes.

@@ -26,7 +26,18 @@
     // taken from these bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns an exception of the stream buffer into badbit. A stream buffer iterator would let
+    // it through to the caller, who expects a core::Exception.
+    std::string bytes;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is short as a rule; gcount() is the number of bytes that arrived.
+        bytes.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit too, so badbit alone tells of a failed read.
+    if (in.bad()) Fail("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteWholeFile(const fs::path& path, std::string_view bytes) {
@@ -36,6 +47,10 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small contents are still in the stream's buffer here. Closing writes them out, and a failure
+    // such as a full disk then sets failbit; the destructor would close the file too, but it cannot
+    // report anything.
+    out.close();
     if (!out) Fail("cannot write " + path.string());
 }
 
